The start option tests do more copying than their checks need. The tables of good and bad command lines are built once and then copied row by row, with every argument and message, before the first line is parsed. The expected page help is made by cutting refused entries out of a full copy of the command-line help, and each cut searches from the top again and moves the remaining text. Please make this setup cheaper, so that the tests spend their time on the parser and the help. Every row and every check must stay.

The program itself is not touched here, so the only path to make faster is the work the tests do around their calls. Two patterns stand out. The command-line tables are `std::vector` objects filled from a braced list, and the page help is derived by repeated search and erase on one long string. I have no measurements. The gain is fewer allocations and less text moved, and I expect it to be modest in absolute time.

The copying in the tables comes from `std::initializer_list`. Its elements are const, so a vector built from a braced list must copy-construct each element and cannot move it. For `BadLine` that means a second `arguments` vector, with all its strings, and a second `message`. For `GoodLine` the optional picture path is duplicated as well. The originals are destroyed as soon as the vector exists.

Take the page row whose argument is `--png=sky.png`. Today the row is first built in the list, with a one-element vector and its German message, and then both are copied into the `lines` vector, which costs another vector allocation and another message string. With `const BadLine lines[]` the row is initialized directly as an array element and the second set never exists. The inner `arguments` vector still copies its strings from its own braced list once. I leave that alone, because `parseStartOptions` takes a `const std::vector<std::string>&` and the row has to hold one.

A plain array is enough because these tables never grow. The rows keep their braces and designated initializers, since each element is initialized from the same braced text as before, and a range-based `for` walks an array just as it walks a vector. I could make the tables static, but that would keep them alive after their test for no benefit. Reserving space in the vectors would not help either, because the copies come from the list and not from regrowth.

The help test has a different cause. It starts with `pageHelp` as a full copy of `COMMAND_LINE_HELP`. For each refused option it searches from the beginning, constructs a 23-space string for every comparison in the `while` condition, and calls `erase`, which shifts all the text behind the entry. The rules paragraph is then searched for twice, once for the assertion and once for the erase. The final comparison needs only the pieces that are kept, so I can append those pieces to an empty string in one forward pass and build the indentation once.

A small text shows that the result is the same. Suppose the help is `Kopf` and a line break, then a 17-character line beginning with `  --png DATEI `, then a continuation line of 23 spaces, `b` and a line break, then more text. For that name the present code finds `start` at 5, moves `end` to 22 and then to 47, and erases 42 characters, so the tail shifts. The new code also finds 5, appends the first five characters, and moves `rest` to 22 and then to 47. The tail is copied once, later, together with whatever else is kept.

A forward pass requires the names to stand in the order in which the help prints them. The present list has `--tonight` and `--moon-phases` at the end, after `--version`, `--eclipses` and `--format`, so I move them up behind `--places`. If the help's order changes later, the search fails and the existing `ASSERT_NE` prints the name, so a wrong order cannot pass unnoticed. Two refused entries that follow each other directly give an empty piece, which is harmless. If an entry ended the text, `substr(rest)` would be empty and the loop would stop.

The checks themselves need no change and I drop none. Each refused name must still be found, the rules must still be present, and the page's help must still equal the gathered text exactly. The rules are now searched for from `rest`, behind the last refused entry, which is where the help states them. No new test is needed, because the existing comparison with `helpText(Edition::Page, Language::GERMAN)` fails on any character that the pass wrongly keeps or loses.

@@ -44,7 +44,8 @@
 // only checked against 1 to 31. When --lines is followed by --no-lines, the later switch wins. "-"
 // and a name with a space are accepted as PNG paths.
 TEST(StartOptions, GoodCommandLines) {
-  const std::vector<GoodLine> lines = {
+  // An array builds each row in place; a vector would copy every row out of its initializer list.
+  const GoodLine lines[] = {
       {.arguments = {}},
       {.arguments = {"--lat", "47.5", "--lon", "8.2"}, .latitude = 47.5f, .longitude = 8.2f},
       {.arguments = {"--lat=-33.9", "--lon=-180"}, .latitude = -33.9f, .longitude = -180.0f},
@@ -127,7 +128,7 @@
   // "--foo=1" is named only up to the "="; "--=" gives the unknown option "--"; a bare word gives
   // "unerwartetes Argument". The empty value of "--lon=" still gets the tail with empty quotes,
   // unlike a missing value. Switches refuse any "=value" on the command line.
-  const std::vector<BadLine> lines = {
+  const BadLine lines[] = {
       {{"--foo"}, "unbekannte Option \u201E--foo\u201C (alle Optionen zeigt --help)"},
       {{"-x"}, "unbekannte Option \u201E-x\u201C (alle Optionen zeigt --help)"},
       {{"--foo=1"}, "unbekannte Option \u201E--foo\u201C (alle Optionen zeigt --help)"},
@@ -276,7 +277,7 @@
 // --lon=8.2" therefore gives --lat's expectation with no tail. Process-only options are refused by
 // name, even with an empty value as in "--png=".
 TEST(StartOptions, ThePageRefusesWhatOnlyTheProcessCanDoAndTakesNoValueFromTheNextParameter) {
-  const std::vector<BadLine> lines = {
+  const BadLine lines[] = {
       {{"--png=sky.png"}, "--png gibt es nur auf der Kommandozeile, nicht im Browser"},
       {{"--png="}, "--png gibt es nur auf der Kommandozeile, nicht im Browser"},
       {{"--scale=2"}, "--scale gibt es nur auf der Kommandozeile, nicht im Browser"},
@@ -402,28 +403,34 @@
 // breaks included.
 TEST(StartOptions, HelpListsTheTablesOptionsInItsColumns) {
   EXPECT_EQ(helpText(Edition::CommandLine, Language::GERMAN), COMMAND_LINE_HELP);
-  // The page's help leaves out exactly the lines of the options it refuses.
-  std::string pageHelp(COMMAND_LINE_HELP);
-  // The trailing space after each name keeps "  --place" apart from "  --places NAME ". It also
-  // keeps "  --scale K " from matching anywhere other than the start of its own entry.
+  // The page's help leaves out exactly the lines of the options it refuses. The text it keeps is
+  // gathered in one pass down the command-line help; `rest` is where the part not yet passed begins.
+  std::string pageHelp;
+  pageHelp.reserve(COMMAND_LINE_HELP.size());
+  std::size_t rest = 0;
+  const std::string indentation(23, ' ');
+  // The names stand in the order of the help, so each search starts behind the entry before it. The
+  // trailing space after each name keeps "  --place" apart from "  --places NAME ". It also keeps
+  // "  --scale K " from matching anywhere other than the start of its own entry.
   for (std::string_view refused : {"  --png DATEI ", "  --scale K ", "  --frames N ", "  --step DAUER ",
-                                    "  --gif DATEI ", "  --fps F ", "  --svg DATEI ", "  --places NAME ", "  --version ",
-                                    "  --eclipses JAHRE ", "  --format FORMAT ", "  --tonight ", "  --moon-phases JAHR "}) {
-    // Finds the first line of the refused option's entry.
-    const std::size_t start = pageHelp.find(refused);
+                                    "  --gif DATEI ", "  --fps F ", "  --svg DATEI ", "  --places NAME ", "  --tonight ",
+                                    "  --moon-phases JAHR ", "  --version ", "  --eclipses JAHRE ", "  --format FORMAT "}) {
+    // Finds the first line of the refused option's entry and keeps the text before it.
+    const std::size_t start = COMMAND_LINE_HELP.find(refused, rest);
     ASSERT_NE(start, std::string::npos) << refused;
-    // Ends the entry after its first line. The loop below then adds each following line whose
-    // first 23 characters are spaces, i.e. the entry's indented continuation lines; it stops at
-    // the next option, which starts with only two spaces.
-    std::size_t end = pageHelp.find('\n', start) + 1;
-    while (pageHelp.compare(end, 23, std::string(23, ' ')) == 0) end = pageHelp.find('\n', end) + 1;
-    // Removes the entry's first line together with its continuation lines.
-    pageHelp.erase(start, end - start);
+    pageHelp += COMMAND_LINE_HELP.substr(rest, start - rest);
+    // Passes the entry's first line. The loop below then passes each following line whose first 23
+    // characters are spaces, i.e. the entry's indented continuation lines; it stops at the next
+    // option, which starts with only two spaces.
+    rest = COMMAND_LINE_HELP.find('\n', start) + 1;
+    while (COMMAND_LINE_HELP.substr(rest).starts_with(indentation)) rest = COMMAND_LINE_HELP.find('\n', rest) + 1;
   }
   // Nor does it state the conventions of the lists of the night, which only the command line prints.
   const std::string rules = std::string(utf8Text(Text::HELP_ALMANAC_RULES, Language::GERMAN)) + "\n";
-  ASSERT_NE(pageHelp.find(rules), std::string::npos);
-  pageHelp.erase(pageHelp.find(rules), rules.size());
+  const std::size_t rulesStart = COMMAND_LINE_HELP.find(rules, rest);
+  ASSERT_NE(rulesStart, std::string::npos);
+  pageHelp += COMMAND_LINE_HELP.substr(rest, rulesStart - rest);
+  pageHelp += COMMAND_LINE_HELP.substr(rulesStart + rules.size());
   // What is left of the command-line help, minus the refused entries and the rules, must be the
   // page's help exactly.
   EXPECT_EQ(helpText(Edition::Page, Language::GERMAN), pageHelp);
